The tests for a coupled pair check compression only with both cars at rest, and check the transverse force on the east car only in tension. Cover a compressed coupling with the cars closing and parting, and its transverse force, so sign mistakes are caught.

The spring and damper cases exercise the two terms mostly apart. {11, 0, 0} gives the pure push of -31250, {12, 2, 0} gives pure damping of -10000 at rest length, and the one case that mixes them, {14.5f, 0, 1}, is stretched. A coupled pair that is compressed while its cars move relative to each other is not checked, although that is what happens when a train runs in on itself. The transverse test has the same bias: it builds Pair(13), so FL[11] is always a pull and FTL[11] is always positive.

The expected values follow from figures already in the table. One unit of compression is worth -31250, and each ft/s of relative speed is worth 5000, negative when closing and positive when parting. So {11, 2, 0} should give -41250, and {11, 0, 2} should give -21250. The second value matters because damping opposes the spring there, and a damper that ignored the direction of motion would give -41250 instead. Two more rows in the existing table are enough, since the loop already sets up the pair, links it and clears FR and FL for each case.

For the transverse force I run the same body at ends of 13 and 11 rather than write a second test that repeats the setup. The expected value becomes 31250 * (ends - 12) * SinD(10). At 13 that is about 5426, the same as now, and at 11 it is about -5426. A routine that used the magnitude of FL[11] passes the present test and fails at 11. The comparison with g.FL[11] stays, because it ties the component to the force the routine actually stored.

Repeating the body needs some care. Pair places the cars afresh through PutCar, which resets the heading, so RR[11] has to be set to -10 after it on each pass. I also clear FR, FL and FTL before Couplers, so that the compressed pass cannot be satisfied or spoiled by values from the stretched one. Each check prints ends on failure. I keep the turn at -10 degrees, because the sign convention for the opposite turn still has to be checked in the routine itself.

@@ -28,6 +28,8 @@
       {13, 5, 5, 31250},   // equal speeds add no damping
       {11, 0, 0, -31250},  // compressed pushes apart
       {12, 2, 0, -10000},  // closing at 2 ft/s
+      {11, 2, 0, -31250 - 10000},  // compressed and closing: damping adds to the push
+      {11, 0, 2, -31250 + 10000},  // compressed but parting: damping eases the push
       {14.5f, 0, 1, 78125 + 5000},
   };
   for (const Case& c : cases) {
@@ -110,14 +112,20 @@
 }
 
 TEST_F(CouplerTest, TransverseForceAcrossTheEastCar) {
-  // The east car is turned 10 degrees against the line between the two ends.
-  Pair(13);
-  Link(g, 10, 11);
-  g.RR[11] = -10;
-  Couplers(g);
-  EXPECT_NEAR(g.FTL[11], g.FL[11] * SinD(10), 0.5);
-  EXPECT_NEAR(g.FTL[11], 31250 * SinD(10), 1);
-  EXPECT_EQ(g.FTL[10], 0);
+  // The east car is turned 10 degrees against the line between the two ends; the force across it
+  // changes sign with the force along the coupling, stretched (13) or compressed (11).
+  for (float ends : {13.0f, 11.0f}) {
+    Pair(ends);
+    Link(g, 10, 11);
+    g.RR[11] = -10;
+    g.FR.fill(0);
+    g.FL.fill(0);
+    g.FTL.fill(0);
+    Couplers(g);
+    EXPECT_NEAR(g.FTL[11], g.FL[11] * SinD(10), 0.5) << ends;
+    EXPECT_NEAR(g.FTL[11], 31250 * (ends - 12) * SinD(10), 1) << ends;
+    EXPECT_EQ(g.FTL[10], 0) << ends;
+  }
 }
 
 TEST_F(CouplerTest, CentresCloserThan14CollideOnEvenFrames) {
